The transform node tests cannot tell a quarter turn from its opposite where it matters. The world position under a turned parent is checked only by its distance along y, so a child swung to the wrong side passes. The sign rule for orientations is tried only on the identity, where x, y and z are zero. The inverse matrix is not checked after a turn. The tests should pin down which way a quarter turn about z moves things in these three situations, so that a mirrored rotation fails. The node's behaviour stays as it is.

The weak spot is the assertion on turned.y in the parent test. The parent gets a quarter turn about z, the child's scaled offset has length 2, and the check compares std::abs(turned.y) with 2.0. The comment above it even says that either direction along y is accepted. If the world matrix turned the offset the wrong way, the child would land at (10, -2, 0) instead of (10, 2, 0), and both position checks would still pass.

The orientation checks right after it do not close the gap. They read getWorldOrientation and expect z and w to be about 0.7071, which fixes the sign of the quaternion only. The position comes out of the matrix path, so a quaternion-to-matrix conversion with the wrong handedness would leave the orientation correct and the position mirrored. That is precisely the kind of disagreement this test should catch.

The correct direction follows from the conventions of SQuaternionF, so I do not have to guess it. Its product is the Hamilton product, and parent * local is documented as turning by local first and then by parent. That order only fits the usual reading of a unit quaternion, in which (0, 0, 0.7071, 0.7071) carries +x to +y. The node probably builds its matrix through that same conversion. I therefore expect +2 and drop std::abs. I also set the opposite turn on the parent and expect -2, which shows that the position follows the sign of the quaternion.

The orientation test has a related hole. It passes (0, 0, 0, -1) to a node at the identity and expects no invalidation. With x, y and z at zero, code that negated only w would pass just as well as code that negated the whole quaternion. Away from the identity the two differ. After a quarter turn, the negated quaternion (0, 0, -0.7071, -0.7071) is the same rotation and must leave the node clean. Code that negated w alone would compare (0, 0, -0.7071, 0.7071) with the stored value, get a squared difference of about 2, and mark the node dirty. That is far above the scene's rotation threshold of 1e-11.

The reverse case deserves a check too. The quaternion (0, 0, 0.7071, -0.7071) keeps z and negates only w, so it is the opposite quarter turn and has to count as a change. Here I look at the world matrix rather than at getRotation, because I do not want to fix which of the two equivalent signs the node stores. The point (1, 0, 0) must go to (0, -1, 0), whichever sign is kept.

The inverse test ends after a move to x = 5 with a translation of -2.5, which corresponds to a scale of 2. I add a quarter turn at that point and first expect the inverse to be stale. The node's own point (1, 0, 0) then lies at (5, 2, 0) in the world, so the inverse has to take (5, 2, 0) back to (1, 0, 0). An inverse that turned the wrong way would give x = -1, and one that had not been recomputed would give (0, 1, 0). Both fail.

I considered computing the expected offset with SQuaternionF::rotate instead of writing the numbers down. In that case, an error shared by rotate and the matrix conversion would cancel out, and the test would say nothing about direction. Literal values are stricter and easier to read. The new position checks keep the tolerance of 1e-6 that the turned position already uses, because the quaternion is stored in float and exact equality would be too strict.

Three tests now need the same quaternion component, so the local h becomes a constant in the fixture. The checks that exist today remain or become stricter: the expectation of +2 implies the old one on the magnitude. Only the comment about accepting either direction becomes false, so it has to state the direction instead.

@@ -20,6 +20,10 @@
     {
         return CRefPtr<CTransformNode>::adopt(new CTransformNode(CNameTag(name), m_scene.get(), 4));
     }
+
+    // The sine and cosine of 45 degrees. As z and w of a quaternion they make the quarter turn
+    // about z that carries +x to +y; with one of the two negated it is the opposite turn.
+    static constexpr float HalfSqrt2 = 0.70710678f;
 
     CEntityManager m_entities{1};
     // Must stay declared after m_entities: the scene is given its address, and members are
@@ -83,16 +87,21 @@
     EXPECT_DOUBLE_EQ(world.z, 0.0);
 
     // A quarter turn about z on the parent turns the child's offset with it.
-    const float h = 0.70710678f;
-    parent->setOrientation(SQuaternionF(0.0f, 0.0f, h, h));
+    parent->setOrientation(SQuaternionF(0.0f, 0.0f, HalfSqrt2, HalfSqrt2));
     const SVec3DD turned = child->getWorldPosition();
-    // The scaled offset of length 2 now lies along y, which leaves only the parent's 10 in x. The
-    // test accepts either direction along y.
+    // The scaled offset of length 2 now points along +y, which leaves only the parent's 10 in x.
     EXPECT_NEAR(turned.x, 10.0, 1e-6);
-    EXPECT_NEAR(std::abs(turned.y), 2.0, 1e-6);
+    EXPECT_NEAR(turned.y, 2.0, 1e-6);
+    EXPECT_NEAR(turned.z, 0.0, 1e-6);
     const SQuaternionF orientation = child->getWorldOrientation();
-    EXPECT_NEAR(orientation.z, h, 1e-6);
-    EXPECT_NEAR(orientation.w, h, 1e-6);
+    EXPECT_NEAR(orientation.z, HalfSqrt2, 1e-6);
+    EXPECT_NEAR(orientation.w, HalfSqrt2, 1e-6);
+
+    // The opposite quarter turn swings the offset to -y.
+    parent->setOrientation(SQuaternionF(0.0f, 0.0f, -HalfSqrt2, HalfSqrt2));
+    const SVec3DD opposite = child->getWorldPosition();
+    EXPECT_NEAR(opposite.x, 10.0, 1e-6);
+    EXPECT_NEAR(opposite.y, -2.0, 1e-6);
 
     // Detached, the node is dirty and its world matrix is its local matrix.
     plain->removeChild(child.get());
@@ -115,6 +124,20 @@
     node->setOrientation(SQuaternionF(0.0f, 0.0f, -2.0f, 0.0f));
     EXPECT_TRUE(node->isTransformDirty());
     EXPECT_FLOAT_EQ(node->getRotation().z, -1.0f);
+
+    // Away from the identity the sign of all four components matters: the negative of a quarter
+    // turn is that same quarter turn.
+    node->setOrientation(SQuaternionF(0.0f, 0.0f, HalfSqrt2, HalfSqrt2));
+    node->getWorldMatrix();
+    node->setOrientation(SQuaternionF(0.0f, 0.0f, -HalfSqrt2, -HalfSqrt2));
+    EXPECT_FALSE(node->isTransformDirty());
+
+    // With w alone negated it is the opposite turn, which counts and carries +x to -y.
+    node->setOrientation(SQuaternionF(0.0f, 0.0f, HalfSqrt2, -HalfSqrt2));
+    EXPECT_TRUE(node->isTransformDirty());
+    const SVec3DD turned = node->getWorldMatrix().transformPoint(SVec3DD(1.0, 0.0, 0.0));
+    EXPECT_NEAR(turned.x, 0.0, 1e-6);
+    EXPECT_NEAR(turned.y, -1.0, 1e-6);
 }
 
 TEST_F(TransformNodeTest, RelativeMatrixKeepsLargeCoordinatesOutOfFloat)
@@ -151,4 +174,12 @@
     node->setPosition(SVec3DD(5.0, 0.0, 0.0));
     EXPECT_TRUE(node->isInverseDirty());
     EXPECT_DOUBLE_EQ(node->getInverseWorldMatrix().m[12], -2.5);
+
+    // After a quarter turn the node's own point (1, 0, 0) lies at (5, 2, 0) in the world, and the
+    // inverse has to take it back.
+    node->setOrientation(SQuaternionF(0.0f, 0.0f, HalfSqrt2, HalfSqrt2));
+    EXPECT_TRUE(node->isInverseDirty());
+    const SVec3DD local = node->getInverseWorldMatrix().transformPoint(SVec3DD(5.0, 2.0, 0.0));
+    EXPECT_NEAR(local.x, 1.0, 1e-6);
+    EXPECT_NEAR(local.y, 0.0, 1e-6);
 }
